IniReader::Parse does too much in one loop. It cuts lines, recognises headers, splits properties and stores the results, with the rules and their edge cases woven through the storage code. Elsewhere the same lookups are spelled out repeatedly: the search for a key exists once for reading and once for storing, and the four reader getters each handle an absent section themselves.

Restructure this so that the line rules can be read separately from the storing, and so that the key search and the absent-section handling each exist once. Parsing results, skipped lines, fallbacks and public signatures must stay exactly as they are.

The loop in Parse works at three levels at once. It finds the end of a line and advances the text, it decides what the line is, and it writes to sections_, the current section or skipped_. The format's rules are few, but a reader has to pick them out from between size arithmetic, continue statements and container updates. That is the main thing I want to fix, and the behaviour itself looks right to me.

The header test is the clearest example. One condition checks that both delimiters are non-empty, that the line starts with the opener, that it is long enough and that it ends with the closer. The name is then computed with a substr whose length subtracts both delimiter sizes. The comment above has to cover two unrelated matters: why headers come before '=' and why the length test exists. Only the first concerns the order of tests in the loop, while the second belongs to recognising a header.

The property branch is awkward in a different way. An empty key must end up in skipped_, just like a line with no '=', so the code nests two ifs and falls out of both to reach the push_back at the bottom. That is correct, but the reader has to follow the missing else to see it. A function that returns nullopt in both cases states the same rule directly.

So I give each rule a small function in the anonymous namespace. TakeLine cuts and trims one line, HeaderName returns the trimmed name or nullopt, and SplitProperty returns a key and value or nullopt. The loop then becomes a chain of three outcomes: header, property, or skipped line. The order of the chain is the precedence of the rules, so the comment about "[a=b]" stays there, while the length comment goes with the code it explains.

I considered a single classifier that returns an enum with a name and a value. It would need a field that means the section name in one case and the key in another, and Parse would still have to switch on the kind. Optional results carry the same information with less machinery. I also considered private member functions, but they would have to be declared in the class, and none of these rules needs more than the line and the two delimiters.

Take the line "[a=b]" with the delimiters "[" and "]". Today it passes the combined condition, the substr yields "a=b", and a section of that name is pushed before '=' is looked at. With the new chain, HeaderName returns "a=b", the first branch pushes the same section, and SplitProperty is not called. For "k = a=b" HeaderName returns nullopt, SplitProperty cuts at the first '=', and the stored pair is "k" and "a=b", as it is now.

The boundary cases need care. For "[]" HeaderName must return an optional that holds an empty view, which is different from nullopt, so the header branch is still taken and a section with an empty name is created. If both delimiters are "|", a lone "|" has size 1, which is less than 2, so it is rejected before anything is cut off. That check has to come before remove_prefix and remove_suffix, because the second call would otherwise ask for a character that is no longer there. "||" has size 2 and gives an empty name, as today.

Empty delimiters keep their meaning too. If either one is empty, HeaderName returns nullopt at once, so no line becomes a header, which is what the two empty() tests achieve today. The comment marker test is a single line with its own explanation and sits directly before the chain, so I leave it in the loop.

Line counting does not move. The increment stays ahead of the call to TakeLine, so blank and comment lines still count towards the number stored in IniSkippedLine. TakeLine takes the text by reference and always consumes at least one character of a non-empty text, either up to and including the '\n' or the whole remainder, so the loop still terminates. A last line without '\n' is read like any other.

The second half of the work is the duplicated lookup. IniSection::Find and SetEntry run the same loop over entries and differ only in constness. A small template, FindValue, serves both: for a const section it yields a const std::string pointer, for a mutable one a mutable pointer. The return type has to be written out, since plain auto deduction would not reconcile the address of the value with nullptr. The alternative of calling the const Find from SetEntry and casting the constness away is shorter, but I would rather not have a cast there.

With that in place, SetEntry can take views. It assigns through the pointer if the key exists and otherwise builds the new pair from the two views. For a=1, b=2, a=3 the first two lines append, and the third finds a and overwrites its value, so the entries are still a=3 and then b=2. A small side benefit is that a repeated key no longer needs a temporary std::string that is compared and thrown away. The views point into the text passed to Parse, and they are copied into strings before the next line is taken, so no lifetime problem arises.

The reader getters repeat a different pattern: find the section, return the fallback if it is null, otherwise delegate. A missing section should behave exactly like a section without entries, so SectionOrEmpty says that once by returning a shared empty section in place of null. For GetInt("no_such_section", "cost", 5) the present code sees a null pointer and returns 5. The new code calls FindInt on the empty section, gets nullopt, and value_or returns 5. Get behaves the same way, because a lookup without a match returns the fallback there as well. The public Find of the reader keeps returning null, since callers and tests rely on that to detect absence.

The includes deserve a look at the same time. The helpers use std::optional directly, and std::move comes from utility, so I name both headers. The algorithm, cctype and charconv headers serve the comparison and number parsing in TextParse.h, which includes them itself, so this source has no need of its own for them.

Since nothing observable should change, the existing tests are the first safeguard: they already check first-match lookups, fallbacks for absent sections and replacement by a second Parse. Worth pinning down besides are the cases where the restructuring could slip. I would check a lone "|" and "||" with equal delimiters, "[]" as a section with an empty name, "= 5" reported as skipped with its line number after some blank lines, "k =" stored with an empty value, and a repeated key keeping its first position.

@@ -10,9 +10,8 @@
 
 #include "platform/util/TextParse.h"
 
-#include <algorithm>
-#include <cctype>
-#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,24 +27,72 @@
   return s;
 }
 
+// Cuts the first line off text and returns it trimmed. The last line may lack its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  size_t eol = text.find('\n');
+  std::string_view line = Trim(text.substr(0, eol));
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// The trimmed name in a section header, or nullopt when the line is no header. The name of "[]" is
+// empty, which is not the same as nullopt.
+std::optional<std::string_view> HeaderName(std::string_view line, std::string_view opener,
+                                           std::string_view closer) {
+  if (opener.empty() || closer.empty()) return std::nullopt;
+  // Stops opener and closer from sharing characters: if both were "|", a lone "|" would match
+  // twice and leave nothing for remove_suffix to cut.
+  if (line.size() < opener.size() + closer.size()) return std::nullopt;
+  if (!line.starts_with(opener) || !line.ends_with(closer)) return std::nullopt;
+  line.remove_prefix(opener.size());
+  line.remove_suffix(closer.size());
+  return Trim(line);
+}
+
+struct Property {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first '=' splits, so "k = a=b" gives the value "a=b", and "k =" gives an empty value.
+// Without '=' or with an empty key the line is no property.
+std::optional<Property> SplitProperty(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return Property{key, Trim(line.substr(eq + 1))};
+}
+
+// The value stored under key, or null. A const section gives a pointer to const.
+template <typename Section>
+auto FindValue(Section& section, std::string_view key)
+    -> decltype(&section.entries.front().second) {
+  for (auto& [k, v] : section.entries) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
 // Overwriting in place keeps the first position: a=1, b=2, a=3 ends as a=3, b=2.
-void SetEntry(IniSection& section, std::string key, std::string value) {
-  for (auto& [k, v] : section.entries) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  section.entries.emplace_back(std::move(key), std::move(value));
+void SetEntry(IniSection& section, std::string_view key, std::string_view value) {
+  if (std::string* v = FindValue(section, key)) {
+    *v = value;
+  } else {
+    section.entries.emplace_back(key, value);
+  }
+}
+
+// Lets an absent section read like one without entries, so every lookup in it falls back.
+const IniSection& SectionOrEmpty(const IniSection* section) {
+  static const IniSection empty{};
+  return section ? *section : empty;
 }
 
 }  // namespace
 
 const std::string* IniSection::Find(std::string_view key) const {
-  for (const auto& [k, v] : entries) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  return FindValue(*this, key);
 }
 
 std::string IniSection::Get(std::string_view key, std::string_view fallback) const {
@@ -102,40 +149,24 @@
     // Counted before any line is skipped, so blank and comment lines keep the reported numbers in
     // step with the text.
     ++lineNumber;
-    size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = TakeLine(text);
 
     if (line.empty()) continue;
     // Every line starts with an empty string, so without the first test an empty marker would turn
     // the whole text into comments.
     if (!commentMarker_.empty() && line.starts_with(commentMarker_)) continue;
 
-    // Headers are tested before '=', so "[a=b]" is a section. The length test stops opener and
-    // closer from sharing characters: if both were "|", a lone "|" would match twice and the name
-    // length below would wrap around.
-    if (!sectionOpen_.empty() && !sectionClose_.empty() && line.starts_with(sectionOpen_) &&
-        line.size() >= sectionOpen_.size() + sectionClose_.size() &&
-        line.ends_with(sectionClose_)) {
-      std::string_view name = line.substr(
-          sectionOpen_.size(), line.size() - sectionOpen_.size() - sectionClose_.size());
+    // Headers are tested before '=', so "[a=b]" is a section.
+    if (auto name = HeaderName(line, sectionOpen_, sectionClose_)) {
       // "[]" makes a section with an empty name, reachable through Sections() but not through
       // Find, where "" means the globals.
-      sections_.push_back(IniSection{std::string(Trim(name)), {}});
+      sections_.push_back(IniSection{std::string(*name), {}});
       current = &sections_.back();
-      continue;
+    } else if (auto property = SplitProperty(line)) {
+      SetEntry(*current, property->key, property->value);
+    } else {
+      skipped_.push_back(IniSkippedLine{lineNumber, std::string(line)});
     }
-
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view key = Trim(line.substr(0, eq));
-      if (!key.empty()) {
-        // Only the first '=' splits, so "k = a=b" stores "a=b", and "k =" stores an empty value.
-        SetEntry(*current, std::string(key), std::string(Trim(line.substr(eq + 1))));
-        continue;
-      }
-    }
-    skipped_.push_back(IniSkippedLine{lineNumber, std::string(line)});
   }
   return skipped_.empty();
 }
@@ -150,25 +181,21 @@
 
 std::string IniReader::Get(std::string_view section, std::string_view key,
                            std::string_view fallback) const {
-  const IniSection* s = Find(section);
   // A key stored with an empty value returns that empty string, not the fallback; the typed
   // getters below do fall back, since an empty string does not parse.
-  return s ? s->Get(key, fallback) : std::string(fallback);
+  return SectionOrEmpty(Find(section)).Get(key, fallback);
 }
 
 int IniReader::GetInt(std::string_view section, std::string_view key, int fallback) const {
-  const IniSection* s = Find(section);
-  return s ? s->FindInt(key).value_or(fallback) : fallback;
+  return SectionOrEmpty(Find(section)).FindInt(key).value_or(fallback);
 }
 
 float IniReader::GetFloat(std::string_view section, std::string_view key, float fallback) const {
-  const IniSection* s = Find(section);
-  return s ? s->FindFloat(key).value_or(fallback) : fallback;
+  return SectionOrEmpty(Find(section)).FindFloat(key).value_or(fallback);
 }
 
 bool IniReader::GetBool(std::string_view section, std::string_view key, bool fallback) const {
-  const IniSection* s = Find(section);
-  return s ? s->FindBool(key).value_or(fallback) : fallback;
+  return SectionOrEmpty(Find(section)).FindBool(key).value_or(fallback);
 }
 
 }  // namespace platform
